The prayers screen tests should show that one prayer's player state never leaks into the next. Today a prayer can only be chosen with the fixed wait that lets its recording finish loading, so closing the panel during a load goes untested. The missing-recording case starts from a fresh player, so "no clip" would hold even if an earlier recording were wrongly kept. Please cover closing during a load, closing while paused and then playing another prayer, and opening a prayer without a recording after one that has it. Existing checks must stay.

The panel and its audio player are reused for every prayer, so each opening inherits whatever the previous one left behind. The risk is a recording that belongs to one prayer sounding under the title of another. The player's contract addresses this: when it is hidden it stops with its audio, returns to 0 and drops a load under way, and a path that names no clip leaves it without a clip. I want the screen's tests to hold the screen to those promises at the moments where a leak could happen.

The first obstacle is in the fixture. `choose` taps an entry and always runs 0.85 s, which its comment splits into 0.3 s to the panel and 0.5 s of loading. When it returns, the load is over, so a test that uses `choose` cannot act in the middle of it. I give `choose` a second parameter for the wait, with 0.85 as its default. Every existing call keeps its timing, and a case that needs an earlier moment states it. The alternative is to repeat the tap and a shorter wait inside one test, but that hides the relation to the two delays that the comment explains.

For closing during a load I use a wait of 0.4 s. The panel is due at about 0.3 s and the recording at about 0.8 s, so at 0.4 s the panel is up and the source still has clip 0. The `close` helper runs for 0.35 s after its tap, so the panel is hidden by roughly 0.77 s, just ahead of the load's end. A wait of 0.5 s would be wrong here, because the load could finish before the panel is hidden and the test would no longer describe a dropped load.

Checking the clip right after the close would prove little, since the load would not have finished yet in any case. I therefore run one more second, past the point where a surviving load would have set the clip, and only then expect clip 0. After that I choose the entry at index 7, expect `OracionesSongs/Oracion1_8`, and press Play. A dropped load that left the player blocked would show up there, because the player ignores its buttons while it is loading.

Closing while paused is a separate state: the source is already silent but holds a position well past 0. After Play and 5 s, then Pause, the position is about 5 s, and I assert that it is above 4 so that the later check for 0 means something. After the close it must be 0. The next prayer, index 14, must load `OracionesSongs/Oracion1_15` and, 1.3 s after its Play tap, stand near 1 s, because the button acts 0.3 s after the tap. A position carried over would put it near 6 s. I allow 0.2 s of tolerance for whole frames.

I choose a different entry for the second opening instead of tapping the same one again. Whether a tap on the already selected prayer reopens the panel is another question, and this case should not depend on its answer.

The missing-recording case has a blind spot of its own. It opens the screen and goes straight to index 19, so the source starts with clip 0 and the check for 0 passes even if a failed load leaves the old clip in place. I keep that part, including the check on the logged message, and go on from there: index 18 loads `OracionesSongs/Oracion1_19`, the panel closes, and index 19 opens again. If the failed load kept the old clip, the source would still hold the clip of `Oracion1_19`; the contract requires 0. I also check the title, so that the case pins the right prayer with no sound.

I do not count the log message a second time, because the point of the second opening is the clip. The Pause button is reached through the player's public `btnPause` field, which avoids guessing its path in the screen file. The remaining dependency is that the close button responds while a recording loads. The player's documented handling of a load under way when its panel closes implies that it does. The opening comment of the tests also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The prayers screen on its real screen file: the two-column list, the same prayers on every
 // level with the level's colours and pictures, the panel with its recording, the close that stops
-// the player, its guard, and a missing recording.
+// the player (playing, paused or still loading), its guard, a missing recording, and that no
+// prayer's recording or position is left in the player for the next one.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
     }
     GameObject* entry(size_t i) const { return screen->containerSongItems->child(i); }
     SongItemController* item(size_t i) const { return entry(i)->getComponent<SongItemController>(); }
-    void choose(size_t i) {
+    void choose(size_t i, double settle = 0.85) {  // 0.3 s to the panel, then the player's 0.5 s load
         world.tap(entry(i));
-        world.seconds(0.85);  // 0.3 s to the panel, then the player's 0.5 s load
+        world.seconds(settle);
     }
     void close() {
         world.tap(world.find("Oracion/Close"));
@@ -118,6 +119,41 @@
     EXPECT_TRUE(item(13)->isSelected());  // the highlight stays until another prayer is chosen
 }
 
+TEST_F(OracionesScreenTest, ClosingWhilePausedRewindsAndTheNextPrayerPlaysFromItsBeginning) {
+    open(1);
+    choose(13);
+    world.tap(world.find("Oracion/Player/Play"));
+    world.seconds(5);
+    world.tap(screen->audioPlayer->btnPause);
+    world.seconds(0.35);
+    ASSERT_FALSE(screen->audioPlayer->source()->isPlaying());
+    ASSERT_GT(screen->audioPlayer->audioTime(), 4.f);
+    close();
+    EXPECT_NEAR(screen->audioPlayer->audioTime(), 0, 0.01);
+    choose(14);
+    EXPECT_EQ(loadedClip(), "OracionesSongs/Oracion1_15");
+    world.tap(world.find("Oracion/Player/Play"));
+    world.seconds(1.3);  // 0.3 s to the action, then 1 s of audio
+    EXPECT_TRUE(screen->audioPlayer->source()->isPlaying());
+    EXPECT_NEAR(screen->audioPlayer->audioTime(), 1, 0.2);
+}
+
+TEST_F(OracionesScreenTest, ClosingWhileARecordingLoadsDropsThatLoad) {
+    open(1);
+    choose(6, 0.4);  // the panel is up, its recording still loading
+    ASSERT_TRUE(panelShown());
+    ASSERT_EQ(screen->audioPlayer->source()->clip(), 0u);
+    close();
+    EXPECT_FALSE(panelShown());
+    world.seconds(1);  // past the moment the load would have ended
+    EXPECT_EQ(screen->audioPlayer->source()->clip(), 0u);
+    choose(7);
+    EXPECT_EQ(loadedClip(), "OracionesSongs/Oracion1_8");
+    world.tap(world.find("Oracion/Player/Play"));
+    world.seconds(0.5);
+    EXPECT_TRUE(screen->audioPlayer->source()->isPlaying());
+}
+
 TEST_F(OracionesScreenTest, ATapOnCloseWhileItsCloseRunsDoesNothing) {
     open(1);
     choose(4);
@@ -140,6 +176,14 @@
     EXPECT_EQ(screen->audioPlayer->source()->clip(), 0u);
     close();  // stopping a player without a clip is harmless
     EXPECT_FALSE(panelShown());
+    choose(18);  // a prayer with a recording, which the next one must not keep
+    EXPECT_EQ(loadedClip(), "OracionesSongs/Oracion1_19");
+    close();
+    choose(19);
+    EXPECT_EQ(screen->lblSongTitle->text, OracionesLyrics::getOracionesTitlesForCurrentLevel()[19]);
+    EXPECT_EQ(screen->audioPlayer->source()->clip(), 0u);
+    close();
+    EXPECT_FALSE(panelShown());
 }
 
 }  // namespace
